In qvshow, listFile mixes the details of printing the node lines and checking that standard output took them with the handling of the scan's outcome. Separate the two so that listFile reads as a short sequence of steps. Output, its order and exit statuses must stay the same.

At present listFile scans the file, loops over list->nodes to print each line, and then works out written from std::fflush and std::ferror. After that it calls reportLeftOut and releases the list. The loop and the stream check form one job, putting the listing on standard output, but they sit in the middle of a function that otherwise decides how the run went. A reader has to get through a printf format and a stream check to follow that sequence.

I give that job its own function, printListing, which takes the list as const and returns whether the stream accepted everything. The check belongs with the loop, because std::printf's results are ignored there and the flush is what makes the result meaningful. Moving only the loop would leave callers to remember the check. I also considered moving the reportLeftOut call, but it writes to standard error and yields a separate answer, whole, so it stays in listFile. The result keeps the name written, so whatever reads it further down needs no change.

The order matters most here. The flush has to happen before reportLeftOut prints its notes, and it still does, because printListing flushes before it returns. The comment explaining this stays at the call, where the order is decided. The list is only read while printing, and destroyNodeList still runs after both steps.

For a list holding one group node whose listed name is "/g", both forms print "/g" padded to 40 columns, followed by " is a group". With an empty list the loop prints nothing, and the flush still decides the result. If standard output is on a full disk and std::fflush returns non-zero, written is false in both forms. A test should pin down the exact lines for a small file, and the exit status when standard output cannot be written.

@@ -28,6 +28,17 @@
 
 void printVersion() { std::fprintf(stderr, "QVSHOW: Version 0.1\n"); }
 
+// Prints one line per node of list, its name and its kind, on standard
+// output and flushes it. Returns whether the whole listing was written.
+bool printListing(const QV_NodeList* list) {
+  for (int i = 0; i < list->nodeCount; ++i) {
+    const QV_Node* node = list->nodes[i];
+    std::printf("%-40s is %s\n", qvshow::listedName(node->name).c_str(),
+                qvtools::kindWord(node->kind));
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int listFile(const char* fileName) {
   QV_NodeList* list = scanFile(fileName);
   if (list == nullptr) {
@@ -35,14 +46,9 @@
     qvreasons::printReasonLine(qvreasons::hdf5FileReason(fileName));
     return EXIT_FAILURE;
   }
-  for (int i = 0; i < list->nodeCount; ++i) {
-    const QV_Node* node = list->nodes[i];
-    std::printf("%-40s is %s\n", qvshow::listedName(node->name).c_str(),
-                qvtools::kindWord(node->kind));
-  }
   // The listing is flushed before the notes on standard error, so that a
   // reader of both streams sees it first.
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = printListing(list);
   // A listing that leaves objects out is not the whole file.
   bool whole = qvtools::reportLeftOut("qvshow", fileName, list) == 0;
   destroyNodeList(list);
